In the offline test mode, stepping through the simulated STM32 head machines leaves modules of the previous machine behind. After a switch from the Q355T line back to TX, slots 5 and 6 still hold module types 10 and 6, although the machine has five modules. The Q355T without VKW keeps old entries as well, and the step from the last battery type to the engine types leaves the presence flags of types 6 and 7 raised. Each simulated STM32 head machine should show exactly its own modules, in slots and flags alike. The module counts stay as they are.

An STM32 head machine is described by three separate fields: `ModuleCount`, the slot table `SlotModuleType` and the flags in `TypePresent`. The present code sets them by hand at each step, and each place does it a little differently. Some places empty the slots behind the new modules, some lower single flags by number, and some do neither. Since the state is carried over from one machine to the next, whatever a step forgets stays in it.

The clearest case is the switch from the Q355T line to TX. With VKW the Q355T fills slots 0 to 6 with 1, 3, 5, 7, 8, 10, 6. The TX branch then writes 1, 2, 3, 4, 5 into slots 0 to 4 and sets `ModuleCount` to 5, but does nothing about the slots behind them. Today slots 5 and 6 therefore still hold 10 and 6 on a `kTx307_305TG`. With the new code they hold 0, and the count is still 5.

The Q336T branch has the same weakness, though it shows only from some starting points. Types 107 and 111 put module type 7 into slot 6. The Q336T list 1, 3, 5, 7, 8, 12 ends at slot 5, so a line switch from 107 leaves type 7 standing twice, in slot 3 and in slot 6. Starting from an engine type that has just been set up cleanly, nothing is left over, which makes the fault easy to miss.

Clicks within the Q355T leak too. The step from VKW to SparVKW writes 5, 7, 8, 10 from slot 2 on and lowers `TypePresent[6]`, yet slot 6 keeps type 6. The next step to NoVKW writes 5, 7, 10 and lowers the flags of 6 and 8, while slot 5 keeps 10 and slot 6 keeps 6. Type 10 is then listed in slots 4 and 5 on a machine that counts four modules, and the slot table contradicts the flags.

The flags go wrong in the other direction on the way from `kTx321_327TBpPack` to the engine types. That branch calls `txBase`, which empties the slots from 5 on but only raises the flags of types 1 to 5. Type 111 has raised 6 and 7, and nothing lowers them there. The step from `kTx321_327TLPG` avoids this by calling `clearPresent` first, with a comment warning that it must. A rule that one of two callers follows is a rule better kept inside the function.

So the cause is that no single operation means "this machine has exactly these modules". I add `setEquipment`, which takes the count and the full list from slot 0 on, writes the slots, empties all slots behind the list, clears all flags and raises those of the listed types. Slots and flags come from the same list, so they cannot disagree, and the result does not depend on which machine was there before.

The smaller remedy would be an `emptySlotsFrom` call in each leaking branch and a `clearPresent` in the `kTx321_327TBpPack` branch. That would fix the cases above, but it would keep the pattern that produced them: three or four statements per machine, with the module numbers written once for the slots and again for the flags. The next type added to a ring would need the same care again. Making `setSlots` empty the rest is no better, because its purpose is to write part of the table, and other families probably depend on that.

The count has to stay a separate argument. It is tempting to take it from the length of the list, but the present values do not follow that. The Q336T fills six slots and counts 5, the Q355T with VKW fills seven and counts 6, while Q31TU fills six and counts 6. I do not know that the differing counts are mistakes, and windows that read the state may rely on them. For the same reason the emptying starts at the length of the list and not at `ModuleCount`: starting at 5 on the Q336T would erase type 12 from slot 5.

For the TX machines, `txBase` becomes a single call of the new function. The switch-on in `simulateMachine` and the return to the TX line can then use it in place of their own copies of the list. The switch-on clears the flags already but not the slots, so setting up the STM32 head again from a Q355T would otherwise still show types 10 and 6. The versions written after the call, such as 80 in `SlotVersion[1]`, are not affected, since the emptying starts at slot 5.

With the flags handled inside `txBase`, the branch for `kTx321_327TLPG` has little of its own left: sub-family 2, the engine flag down, the battery flag up, and the next type. I make it the first step of `batteryChain`, so all steps that lead to a battery type run through one loop. The two group flags are then written on every battery step, which is harmless because a machine that came through the first step already has them. The ring keeps its order: 102, 103, 106, 107, 110, 111.

Inside that loop each type names its whole equipment. 103 has the five base modules plus 7, 106 and 110 have them plus 6, and 107 and 111 have them plus 6 and 7. The step from 107 to 110 is the one where the count falls, from 7 to 6. The present code needs a separate `emptySlotsFrom` to remove type 7 from slot 6. Under the new code the list of six ends at slot 5, so slot 6 is emptied and flag 7 is lowered by the same call. The last branch of the condition has to become explicit for 107 and 111, because 102 now arrives there as well.

For the Q355T the lists now start at slot 0 and include types 1 and 3. The order stays as it is, with type 6 last, so the VKW list equals the one used when the line is entered. The three variant flags change exactly as before. Only the leftovers disappear: SparVKW ends with slot 6 empty, NoVKW with slots 5 and 6 empty, and the next click back to VKW fills them again.

The Q31TU branch already empties its slots from 6 on, so its slot table comes out the same. I still move it to `setEquipment`, because otherwise one STM32 line would keep the old sequence, and that sequence is what someone would copy for a new machine. Emptying a slot should also reset its variant and version. That is right here, since a version without a module means nothing, and the versions that the Q336T and Q355T branches write go into slots 2 and 3 after the equipment is set.

A test should pin down the transitions rather than single machines, because the fault lies in what is carried over. Going from 170 to 100 should give 0 in slots 5 and 6 with a count of 5. Going from 107 to the Q336T should give 12 in slot 5 and 0 in slot 6. Three clicks on the Q355T should give counts 5, 4 and 6, with the slots behind each list empty. The step from 111 to 100 should leave flags 6 and 7 down. A full round of the battery ring that compares the raised flags with the module types in the slots would cover the rest.

@@ -72,12 +72,20 @@
   s.Stm32GroupQ355T = q355t;
 }
 
-void txBase(MachineState& s) {
-  s.ModuleCount = 5;
-  setSlots(s, 0, {1, 2, 3, 4, 5});
-  emptySlotsFrom(s, 5);
-  setPresent(s, {1, 2, 3, 4, 5});
-}
+// Fits an STM32 head machine with exactly the listed modules, from slot 0 on. The slots behind the
+// list are emptied, variant and version included, and only the listed types stay flagged, so no
+// module of the previous machine remains. The count is passed in because it is not always the
+// length of the list: the Q336T fills six slots and counts 5, the Q355T with VKW seven and counts 6.
+void setEquipment(MachineState& s, int moduleCount, std::initializer_list<int> types) {
+  s.ModuleCount = uint8_t(moduleCount);
+  setSlots(s, 0, types);
+  emptySlotsFrom(s, int(types.size()));
+  clearPresent(s);
+  setPresent(s, types);
+}
+
+// The modules of the engine types and of 102, the first battery type.
+void txBase(MachineState& s) { setEquipment(s, 5, {1, 2, 3, 4, 5}); }
 
 void nodeEntry0(MachineState& s, int moduleType, int variant, int version) {
   s.CompactProtocol = true;
@@ -104,49 +112,33 @@
       return;
     }
   }
-  if (t == kTx321_327TLPG) {
-    s.SubFamily = 2;
-    s.Stm32GroupTXEngine = false;
-    s.Stm32GroupTXBattery = true;
-    // Must come before txBase, which raises the flags of types 1 to 5 but lowers none.
-    clearPresent(s);
-    txBase(s);
-    setType(s, kTx307_305TBp);
-    return;
-  }
-  static const int batteryChain[] = {102, 103, 106, 107, 110, 111};
+  // The first step leaves the engine types and enters line 2; the others stay within it.
+  static const int batteryChain[] = {kTx321_327TLPG, kTx307_305TBp, 103, 106, 107, 110, 111};
   for (size_t i = 0; i + 1 < std::size(batteryChain); ++i) {
     if (t != batteryChain[i]) continue;
     const int next = batteryChain[i + 1];
     s.SubFamily = 2;
+    s.Stm32GroupTXEngine = false;
+    s.Stm32GroupTXBattery = true;
     setType(s, next);
     // The battery types differ in the modules after the five of txBase: 103 adds type 7, 106 and
-    // 110 add type 6, 107 and 111 add both. Slot 5 therefore holds either type, and the flag of
-    // the one not fitted has to be lowered.
+    // 110 add type 6, 107 and 111 add both.
     if (next == 103) {
-      s.ModuleCount = 6;
-      s.SlotModuleType[5] = 7;
-      s.TypePresent[7] = true;
-      s.TypePresent[6] = false;
+      setEquipment(s, 6, {1, 2, 3, 4, 5, 7});
     } else if (next == 106 || next == 110) {
-      s.ModuleCount = 6;
-      s.SlotModuleType[5] = 6;
-      s.TypePresent[6] = true;
-      s.TypePresent[7] = false;
-    } else {  // 107, 111
-      s.ModuleCount = 7;
-      setSlots(s, 5, {6, 7});
-      setPresent(s, {6, 7});
-    }
-    // Needed when the count shrinks: going from 107 to 110 it falls from 7 to 6, and slot 6 would
-    // otherwise still show type 7.
-    emptySlotsFrom(s, s.ModuleCount);
+      setEquipment(s, 6, {1, 2, 3, 4, 5, 6});
+    } else if (next == 107 || next == 111) {
+      setEquipment(s, 7, {1, 2, 3, 4, 5, 6, 7});
+    } else {  // 102
+      txBase(s);
+    }
     return;
   }
   if (t == kTx321_327TBpPack) {
     s.SubFamily = 3;
     s.Stm32GroupTXEngine = true;
     s.Stm32GroupTXBattery = false;
+    // Takes out types 6 and 7 of the battery machine, flags included.
     txBase(s);
     setType(s, kTx307_305TG);
     return;
@@ -162,29 +154,20 @@
     return;
   }
   // The machine type stays and the equipment goes round: VKW, SparVKW, NoVKW, VKW. Module types 6
-  // and 8 tell them apart: VKW has both, SparVKW only 8, NoVKW neither. Slots 0 and 1 are the same
-  // in all three, so the lists start at slot 2.
+  // and 8 tell them apart: VKW has both, SparVKW only 8, NoVKW neither.
   if (t == kQ355T) {
     if (s.VariantVKW) {
       s.VariantVKW = false;
       s.VariantSparVKW = true;
-      s.ModuleCount = 5;
-      setSlots(s, 2, {5, 7, 8, 10});
-      setPresent(s, {5, 7, 8, 10});
-      s.TypePresent[6] = false;
+      setEquipment(s, 5, {1, 3, 5, 7, 8, 10});
     } else if (s.VariantSparVKW) {
       s.VariantSparVKW = false;
       s.VariantNoVKW = true;
-      s.ModuleCount = 4;
-      setSlots(s, 2, {5, 7, 10});
-      setPresent(s, {5, 7, 10});
-      setPresent(s, {6, 8}, false);
+      setEquipment(s, 4, {1, 3, 5, 7, 10});
     } else {  // none or NoVKW
       s.VariantNoVKW = false;
       s.VariantVKW = true;
-      s.ModuleCount = 6;
-      setSlots(s, 2, {5, 7, 8, 10, 6});
-      setPresent(s, {5, 6, 7, 8, 10});
+      setEquipment(s, 6, {1, 3, 5, 7, 8, 10, 6});
     }
   }
   // 115, 160, 171 and anything else: nothing.
@@ -277,12 +260,8 @@
       setType(s, kHybridModuleMachine1);
       break;
     case Family::Stm32Head:
-      s.ModuleCount = 5;
-      setSlots(s, 0, {1, 2, 3, 4, 5});
-      // Flags of types the new list lacks, such as 6 or 7 from a battery machine, would otherwise
-      // stay raised.
-      clearPresent(s);
-      setPresent(s, {1, 2, 3, 4, 5});
+      // Before the versions below, as it empties the slots from 5 on.
+      txBase(s);
       s.HeadCpuVersion = 55;
       s.CleanModule1Version = 53;
       s.CleanModule2Version = 53;
@@ -365,9 +344,7 @@
   if (t >= kTx307_305TG && t <= kTx321_327TLPG) {
     s.SubFamily = 1;
     onlyLine(s, false, false, true, false, false);
-    s.ModuleCount = 5;
-    setSlots(s, 0, {1, 3, 5, 7, 8, 12});
-    setPresent(s, {1, 3, 5, 7, 8, 12});
+    setEquipment(s, 5, {1, 3, 5, 7, 8, 12});
     s.TypeVariant[3] = 0;
     fullStatus(s);
     s.CleanModule1Version = 53;
@@ -377,10 +354,7 @@
   } else if (t >= kQ336T && t <= kQ342T) {
     s.SubFamily = 2;
     onlyLine(s, false, false, false, true, false);
-    s.ModuleCount = 6;
-    setSlots(s, 0, {1, 2, 3, 4, 5, 7});
-    emptySlotsFrom(s, 6);
-    setPresent(s, {1, 2, 3, 4, 5, 7});
+    setEquipment(s, 6, {1, 2, 3, 4, 5, 7});
     setType(s, kQ31TU);
   } else if (t == kQ31TU) {
     s.SubFamily = 1;
@@ -390,9 +364,7 @@
     s.VariantVKW = true;
     s.VariantSparVKW = false;
     s.VariantNoVKW = false;
-    s.ModuleCount = 6;
-    setSlots(s, 0, {1, 3, 5, 7, 8, 10, 6});
-    setPresent(s, {1, 3, 5, 6, 7, 8, 10});
+    setEquipment(s, 6, {1, 3, 5, 7, 8, 10, 6});
     s.TypeVariant[3] = 2;
     fullStatus(s);
     s.CleanModule1Version = 53;
@@ -405,9 +377,7 @@
   } else if (t == kQ355T || t == kQ355TDrovan) {
     s.SubFamily = 3;
     onlyLine(s, true, true, false, false, false);
-    s.ModuleCount = 5;
-    setSlots(s, 0, {1, 2, 3, 4, 5});
-    setPresent(s, {1, 2, 3, 4, 5});
+    txBase(s);
     setType(s, kTx307_305TG);
   }
 }
